In the file-name prompts, a key that has no character, such as an arrow, Del or F1, currently leaves stray characters in the name. It does the same when it dismisses the message about extensions. At the prompt, such a key should beep once and leave the name and its length count as they were. At the message, it should simply dismiss it.

The keyboard delivers a key that has no character as two codes: `key::kExtended`, which is 0, and then the scan code on the next read. The loop in `file_name_field` calls `session.wait_key()` once per pass, so it handles these two codes as two separate keys. Neither code is a separator, so `component_length` goes up by 1 for each. The header comment says that a key that is neither refused nor applied as a Backspace is appended, and nothing around the read singles out `key::kExtended`.

Take the keys A, B, Left. Left sends 0 and 75, and 75 is also the code of 'K'. Today the name becomes A, B, a NUL byte and K, and the count goes from 2 to 4. The callers then add ".DAT" or ".GED" to that string, so the embedded NUL probably reaches the file lookup. With the new code, Left gives `kNone` and one beep, while the name stays "AB" and the count stays 2.

`show_no_extensions` has the same fault in another form. `session.wait_for_key()` discards a single code, so if the user dismisses the message with Down, only the 0 is consumed. The 80 that follows is still waiting when the loop reads again, and it arrives as a typed 'P'. Handling `key::kExtended` in the loop alone would not help here, because the loop would see only the scan code and could not tell it from a letter. Both places therefore need to read a whole key, and I put that in one small helper, `wait_whole_key`. Changing `wait_key()` itself would affect every other reader of the keyboard, and its contract is one code per call, so I leave it alone.

The helper returns `kNone` for a key without a character, so `kNone` moves out of the function to where both can use it. The loop then needs its own branch for that value, because otherwise the final `else` would still count the key. I make that branch beep, since the field should answer a key that it does not accept. The branch does not touch `component_length`, so no later correction is needed. No comparison with a character or key code can match -1, and the loop goes on after the redraw. Ordinary keys return from the helper with the same code as before. The header comment says that a key is counted before it is refused, so it needs a sentence about this exception.

A test should type A, B, Left, C and Enter, and expect "ABC" with exactly one bell. A second test should type A, a period, Down, B and Enter, and expect "AB", which pins the scan code being consumed at the message. It is also worth pressing an arrow several times in the middle of a component and checking that the component still accepts as many characters as it does without the arrows.

@@ -1,7 +1,8 @@
 /*
  * Edits a file name key by key: a key is counted, then refused, applied as a Backspace or
  * appended, and the name is redrawn from the field's start. Refused and already handled keys
- * become kNone, which keeps them out of the name while the loop goes on.
+ * become kNone, which keeps them out of the name while the loop goes on. A key that has no
+ * character is read whole and refused without being counted.
  */
 #include "shell/file_name_field.h"
 
@@ -9,10 +10,25 @@
 
 namespace lum {
 
+namespace {
+
+constexpr int kNone = -1;  // nothing to apply: the key was refused, handled or has no character
+
+// Reads one whole key and gives its character code. A key that has no character (an arrow, Del,
+// F1) comes as two codes, key::kExtended and a scan code. Both are read here and kNone is given,
+// since a scan code left waiting would pass for a typed character: Left's 75 is also 'K'.
+int wait_whole_key(Session& session) {
+  const int code = session.wait_key();
+  if (code != key::kExtended) return code;
+  session.wait_key();
+  return kNone;
+}
+
+}  // namespace
+
 std::string file_name_field(Session& session) {
   Screen& screen = session.screen;
   std::string name;
-  constexpr int kNone = -1;  // the key was refused
   int current = kNone;
   const int start_row = screen.cursor_row();
   const int start_column = screen.cursor_column();
@@ -22,12 +38,15 @@
   long long component_length = 0;
 
   do {
-    current = session.wait_key();
+    current = wait_whole_key(session);
     // A Backspace just after a separator takes the count from 0 to 1 and then to -1; the next key
     // starts again from 0.
     if (component_length < 0) component_length = 0;
     if (current == '\\' || current == ':') {
       component_length = 0;
+    } else if (current == kNone) {
+      // No character, so nothing to count and nothing to take back below.
+      screen.beep();
     } else {
       component_length += 1;
     }
@@ -80,7 +99,8 @@
   screen.print_line("File names should not include extensions such as '.dat' or '.ged'.");
   screen.locate(8, 27, CursorStyle::kWaiting);
   screen.print("Press any key to continue");
-  session.wait_for_key();
+  // The whole key, or the scan code of an arrow would be typed into the field.
+  wait_whole_key(session);
   screen.locate(7, 7, CursorStyle::kEntry);
   screen.print_line(std::string(70, ' '));
   screen.locate(8, 27);
